The gutter glyphs are always drawn at the pixel size of their stored pictures. On a dense screen, or beside a large font, they are tiny and hard to tell apart, and the user cannot change that. Please let the user enlarge them with an X resource named `glyphScale`, a whole number from 1 to 8 that multiplies the width and height of both the normal and the highlighted picture. The glyph's reported width and height should be the enlarged ones. Values outside the range should be brought to the nearest limit. Without the resource, glyphs should look as they do today.

The constructor asks `PixmapLoader::load` for the normal picture and stores the width and height it gets back in `m_width` and `m_height`. It then loads the highlighted picture without asking for its size. Nothing between loading and storing can alter the dimensions, so a picture that is 10 pixels wide occupies 10 screen pixels on any display. The user picks the font and the screen, but has no say over the glyph beside the text.

The natural place for such a preference in a Motif program is the X resource database, because the constructor already receives a widget and Xt can look a value up through it. A line such as `*glyphScale: 2` is then enough. An extra constructor parameter would force each viewer to find and pass the preference itself, and it would change the class's interface for something that concerns only how the picture is prepared. Reading the resource in the constructor keeps the public interface as it is.

I considered scaling at draw time instead. Core X has no stretching copy, so each draw would have to paint the glyph pixel by pixel, and the gutter is presumably redrawn often while scrolling. The scale would also have to be kept in the object. If I enlarge the pixmap once, just after loading, the object still holds ordinary pixmaps and a size, and those are the same members it has now.

That choice also settles the dimensions. `getWidth` and `getHeight` return `m_width` and `m_height`, so storing the enlarged values makes the reported size agree with what is drawn. The annotation bracket and the frame are positioned relative to the glyph, so they should follow the larger size too. The viewers probably lay out the gutter from the reported width, but that still has to be checked with a large scale, since a fixed-width gutter would cut the glyph.

The highlighted picture needs the same treatment. Drawing uses the normal picture's size for whichever pixmap it copies, so enlarging only the normal one would leave the highlighted form too small for the copied area. I therefore ask the loader for the highlighted picture's width and height as well, and enlarge it by the same factor. Its size is needed only for that step and does not have to be stored.

For the enlargement itself I read the pixmap back with `XGetImage`, create a new pixmap `scale` times as wide and as high with the depth of the image, and fill one square per source pixel. Whole-number scaling keeps the hard edges of small pictures and introduces no colours that the picture lacks, so no colour has to be allocated. It costs one fill call per source pixel, which is acceptable for small pictures loaded once. At a scale of 1 the helper returns before any of this, so the default setting causes no extra requests for the pictures.

Ownership has to stay simple. The loader's contract says that the caller owns the pixmap, so after the copy is complete the helper frees the loaded one and puts the new one in its place. The destructor, which frees the pixmaps that loaded, then has one pixmap per member to release, as before. If `XGetImage` returns null, the pixmap, width and height all keep their loaded values, so the glyph falls back to its stored size instead of disappearing.

The value needs limits. Zero or a negative number would make a meaningless pixmap size, and a huge one would waste server memory and swamp the gutter. I clamp the result to between 1 and `MAX_SCALE`, which is 8. Text that Xt cannot convert to an integer falls back to the default of 1, and Xt prints its usual conversion warning. A null widget also gives 1 without a lookup, because there is no database to reach through it and no picture will load for it anyway.

Two details of Xt matter here. The resource list is compiled in place the first time it is used, so it must be writable, and I make it a static array for that reason. The name fields are declared as `String`, which is a plain `char *` in some versions of Xt, so the two literals need a `const_cast` to compile under either declaration. `XtRInt` and `XtRImmediate` come from `X11/StringDefs.h`, and `XGetPixel` and `XDestroyImage` are declared in `X11/Xutil.h`, so I include both.

Take a normal picture 10 pixels wide and 12 high, with a highlighted one of the same size. Today `m_width` becomes 10 and `m_height` becomes 12, whatever the database says. With `*glyphScale: 2` the stored size becomes 20 by 24, and the source pixel at column 3, row 5 fills the 2 by 2 square whose top left corner is at 6, 10. The highlighted pixmap is also 20 by 24. With `*glyphScale: 20` the clamp gives 8, so the size is 80 by 96. With no such resource, or with 0, it stays 10 by 12.

The offsets around the glyph, such as the gap between it and its frame, remain plain pixel distances. They only keep thin lines clear of the picture, and a one-pixel line does not need a wider gap because the picture has grown. Scaling them would mean remembering the factor in the object for little visual gain.

A test should put `glyphScale` into the display's database before it constructs a glyph, then compare `getWidth` and `getHeight` with those of an unscaled glyph. It should also draw both forms and check that one source pixel covers a full square, including at the right and bottom edges. Values of 0 and 20 pin the two limits. A glyph with an unknown name should still report 0 by 0 with the resource set, since the enlargement runs only for a picture that loaded.

@@ -1,7 +1,8 @@
 /*
  * Draws the gutter glyph that marks a block, the bracket down the rest of the block, and a
  * two-colour frame. The constructor loads the normal and highlighted pictures for the widget's
- * display, and the destructor frees whichever of them loaded. Each drawing method does nothing
+ * display and enlarges both by the glyphScale resource (a whole number, 1 when not set), and the
+ * destructor frees whichever of them loaded. Each drawing method does nothing
  * when the display is missing or the picture to draw did not load. Coordinates are summed in long
  * and cut to the 16-bit protocol range only at the X call.
  */
@@ -11,6 +12,8 @@
 #include "gu/PixmapLoader.h"
 #include "ks/pfm.h"
 
+#include <X11/StringDefs.h>
+#include <X11/Xutil.h>
 #include <Xm/Xm.h>
 
 #include <algorithm>
@@ -20,9 +23,55 @@
 // Passed to PFM_ASSERT to name where a failed assertion came from.
 const char SOURCE[] = "../vexa_AnnotateGlyph";
 
+// The largest enlargement; a larger glyphScale is cut to it.
+const int MAX_SCALE = 8;
+
 // Coordinates travel as 16-bit values in the protocol: anything beyond is
 // cut here, after all sums were made in full width.
 int clampCoord(long v) { return (int)std::clamp<long>(v, -32768, 32767); }
+
+// The glyphScale resource, looked up through the widget: how many screen pixels wide and high each
+// picture pixel becomes. Without a usable value it is 1, the stored size.
+int requestedScale(Widget w)
+{
+    if (!w)
+        return 1;
+    // Xt compiles the list in place on its first use, so it is static and not const.
+    static XtResource resources[] = {
+        {const_cast<char *>("glyphScale"), const_cast<char *>("GlyphScale"), XtRInt, sizeof(int), 0, XtRImmediate,
+         (XtPointer)1},
+    };
+    int scale = 1;
+    XtGetApplicationResources(w, &scale, resources, XtNumber(resources), nullptr, 0);
+    return std::clamp(scale, 1, MAX_SCALE);
+}
+
+// Replaces the pixmap by a copy enlarged `scale` times, each pixel becoming a square, and sets
+// width and height to match. The old pixmap is freed. When the picture cannot be read back, all
+// three stay as they are.
+void enlarge(Display *display, Pixmap &pixmap, unsigned int &width, unsigned int &height, int scale)
+{
+    if (scale <= 1)
+        return;
+    XImage *image = XGetImage(display, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!image)
+        return;
+    const unsigned int side = (unsigned int)scale;
+    Pixmap enlarged = XCreatePixmap(display, pixmap, width * side, height * side, (unsigned int)image->depth);
+    GC gc = XCreateGC(display, enlarged, 0, nullptr);
+    for (int row = 0; row < image->height; row++) {
+        for (int column = 0; column < image->width; column++) {
+            XSetForeground(display, gc, XGetPixel(image, column, row));
+            XFillRectangle(display, enlarged, gc, column * scale, row * scale, side, side);
+        }
+    }
+    XFreeGC(display, gc);
+    XDestroyImage(image);
+    XFreePixmap(display, pixmap);
+    pixmap = enlarged;
+    width *= side;
+    height *= side;
+}
 } // namespace
 
 AnnotateGlyph::AnnotateGlyph(Widget w, const char *name, const char *hl_extension)
@@ -32,14 +81,20 @@
     m_display = w ? XtDisplayOfObject(w) : nullptr;
     unsigned int width = 0, height = 0;
     m_pixmap = PixmapLoader::load(w, name, &width, &height);
-    // The size is kept only for a loaded picture; otherwise it stays 0 by 0.
+    const int scale = requestedScale(w);
+    // The size is kept only for a loaded picture, as enlarged; otherwise it stays 0 by 0.
     if (isPicture(m_pixmap)) {
+        enlarge(m_display, m_pixmap, width, height, scale);
         m_width = (unsigned short)width;
         m_height = (unsigned short)height;
     }
     std::string hl = std::string(name) + hl_extension;
     // An empty name skips the highlighted load as well.
-    m_hl_pixmap = *name ? PixmapLoader::load(w, hl.c_str()) : XmUNSPECIFIED_PIXMAP;
+    unsigned int hl_width = 0, hl_height = 0;
+    m_hl_pixmap = *name ? PixmapLoader::load(w, hl.c_str(), &hl_width, &hl_height) : XmUNSPECIFIED_PIXMAP;
+    // Drawing copies the normal picture's size from either pixmap, so both are enlarged alike.
+    if (isPicture(m_hl_pixmap))
+        enlarge(m_display, m_hl_pixmap, hl_width, hl_height, scale);
 }
 
 AnnotateGlyph::~AnnotateGlyph()
